With a zero or negative time period the timer runs its display refreshes and, if the period is non-zero, a periodic event on the same polling thread. Today the loop waits out the whole period before it reads the display again, and enabling spins through the first period, so refreshes in between are seen late or lost. On platforms with a polling thread and a display that reports a refresh rate, refreshes should keep their own pace whatever the period. Enabling should not wait there. The periodic event must keep its numbering and boundaries, and synchronous platforms must behave as they do now.

The timer has a combined mode. A negative period switches the display on and also stores its absolute value in period_, so one polling thread serves refreshes and the periodic event together. Pass takes one display reading and then, whenever period_ is above zero, calls PeriodicPart. The trouble is that PeriodicPart only comes back once its boundary has been reached, or when the wait is broken off.

On a platform with a dispatcher, PeriodicPart computes how long is left until (tick_number_ + 1) * period_, calls SleepUntil for that moment, and then spins in a loop until current_seconds_ reaches due. The display is not read anywhere in that wait. The combined mode therefore gets about one display reading per period, however many refreshes go by in the meantime.

Take a 60 Hz display and a period of -0.1, so period_ is 0.1. A frame lasts about 16.7 ms. With tick_number_ at 1, due is 0.2 s, and the next reading of the display happens only after that. About six refreshes pass per period between two readings. A back end that numbers its frames gets them delivered in one bunch afterwards, and one that does not number them loses the refreshes that pass wholly unseen. Neither result suits an experiment that draws on each refresh.

SleepUntilNextReading shows that this was not the intention. It works out the display's next reading that matters, compares it with the periodic boundary and sleeps until the earlier of the two. That comparison only makes sense if the loop returns to the display between boundaries. Because PeriodicPart blocks first, the planner's careful choice is mostly undone on the very next pass.

Enabling has the same flaw. SetRunning(true) marks the start and then spins while ElapsedSeconds is below period_. The component holds the loop still around that call, so in the combined mode nobody reads the display for the whole first period. With a period of -1 that is a full second in which the main thread is busy and the refreshes go unread.

The cure is to let PeriodicPart look at the clock once when both kinds of event share a polling thread. If the boundary has not come, it returns and the loop goes on to SleepUntilNextReading, which already knows how to wait for whichever moment is first. I still call SpinWait once on that path, because it is the platform's hook for each round of a busy wait: a real clock hints the processor there, and a virtual clock advances.

I considered keeping the blocking wait and reading the display inside it. That would copy the video half of Pass into PeriodicPart and need a second planner for the sleeps. A separate thread for the periodic event is worse still, since the dispatcher accepts one delivery at a time and the loop state belongs to a single polling thread. Returning early reuses what is there.

The condition has to be narrow: a dispatcher exists and video_frequency_ is above zero. On a synchronous platform the caller drives each pass, and a pass runs up to its boundary and delivers the event, so code stepping the timer with PollOnce may well count on that. When the display reports no refresh rate there is nothing to read, and SleepUntilNextReading returns at once, so the blocking wait with its own sleep must stay for that case too.

For enabling, the shared case can skip the spin as long as the first event keeps its meaning. Today the spin ends at about one period and last_tick_seconds_ is read there, so event number 1 comes at two periods with an interval of about one. Setting last_tick_seconds_ to period_ gives the same result without waiting. With a period of 0.1, event 1 is still due at 0.2 s and its interval is still about 0.1 s. What a caller does notice is that enabling returns at once in this mode.

Once the planner carries the periodic event, its choice has to be better than it is now. It compares the two due times, but the display's mid-frame reading is not punctual and is slept for without a margin. Suppose that reading is due at T, the boundary is at T plus 0.1 ms and the margin is 0.3 ms. The present lines pick T and sleep until exactly T, so a wake-up 0.2 ms late already misses the boundary by 0.1 ms.

Comparing wake-up times instead solves this. In the same example the boundary's wake-up is T minus 0.2 ms, which is earlier than T, so the thread wakes then and polls up to the boundary, reading the display as it goes. The rule that turns a due time into a wake-up is now inside SleepUntil. I want it in one small helper that SleepUntil and the planner both use, so that the comparison and the actual sleep cannot disagree.

The margin also takes a period that bounds it. The planner passes the frame's length even when the periodic boundary wins, while PeriodicPart passes the timer's own period. A single helper that describes the boundary should use the timer's period in both places. A boundary that has already passed is planned as due now, so SleepUntil returns without sleeping and the next pass goes straight on.

Some consequences are worth accepting knowingly. A back end that cannot predict its frames will now be polled without sleep in the combined mode, just as it is with the display alone, where before the periodic wait let the thread sleep. After a long handler, overdue periodic events come one per pass, with a display reading before each of them, so a backlog does not hold the refreshes up. The check of control_ inside the wait is not needed on the new path, because no wait is left in it.

A test should use a platform with a dispatcher, a display that predicts its frames and a period several frames long. It should check that refresh handlers run between two periodic events, that enabling returns before the first period is over, and that event 1 arrives no earlier than two periods with an interval of about one. A second test on a synchronous platform should confirm that one pass still runs up to its boundary and delivers the event.

@@ -17,6 +17,21 @@
 
 // Deliveries handed over at once: a half-second catch-up at 500 Hz with its updates fits.
 constexpr size_t kQueueCapacity = 512;
+
+// Whether the periodic event and the display's refreshes take turns on one polling thread. The
+// display then has readings that matter before the next periodic boundary, so nothing may wait
+// for that boundary without reading the display. On a synchronous platform the caller's pass runs
+// up to its boundary instead, and without a refresh rate there is nothing to read meanwhile.
+bool TicksShareLoop(const MainThreadDispatcher* dispatcher, uint32_t video_frequency) {
+  return dispatcher != nullptr && video_frequency > 0;
+}
+
+// When the periodic event of that number is due on the component's clock. Boundaries are
+// multiples of the period from the start mark, so the event does not drift. Event 1 comes at the
+// second boundary: its interval is counted from the first.
+Extended TickDueSeconds(int64_t tick_number, Extended period) {
+  return static_cast<Extended>(tick_number + 1) * period;
+}
 
 }  // namespace
 
@@ -91,8 +106,14 @@
     timer_.MarkStart();
     if (period_ > 0) {
       tick_number_ = 1;
-      while (timer_.ElapsedSeconds() < period_) platform_.SpinWait();
-      last_tick_seconds_ = timer_.ElapsedSeconds();
+      if (TicksShareLoop(dispatcher_, video_frequency_)) {
+        // The first period has refreshes too, so the loop must start reading at once. The first
+        // event's interval still counts from the first boundary, where the wait below ends.
+        last_tick_seconds_ = period_;
+      } else {
+        while (timer_.ElapsedSeconds() < period_) platform_.SpinWait();
+        last_tick_seconds_ = timer_.ElapsedSeconds();
+      }
     }
     if (video_frequency_ > 0) {
       scan_.MaximumScanLineDifference = 0;
@@ -192,35 +213,59 @@
 // Sleeps shorter than this are not worth a wake-up: polling costs less.
 constexpr uint64_t kShortestSleepNs = 50'000;
 
+uint64_t SecondsToNs(Extended seconds) { return static_cast<uint64_t>(seconds * 1e9L); }
+
+// A moment the polling thread waits for, in the terms of SleepUntil.
+struct SleepPlan {
+  uint64_t due_ns = 0;
+  // What bounds the wake-up margin: a frame for a reading of the display, the timer's own period
+  // for the periodic boundary; 0 for a moment that needs no margin.
+  uint64_t period_ns = 0;
+  bool punctual = false;
+};
+
+// When the thread has to wake for the plan: the margin early if it is punctual, else at its moment.
+uint64_t WakeTimeNs(const SleepPlan& plan, const WakeMargin& margin) {
+  return plan.punctual ? margin.WakeAt(plan.due_ns, plan.period_ns) : plan.due_ns;
+}
+
+// The display's next reading that matters.
+SleepPlan PlanReading(const NextReading& next, const FrameTiming& frame) {
+  return {next.due_ns, next.punctual ? frame.period_ns : 0, next.punctual};
+}
+
+// The periodic boundary `left` seconds from now; one that has passed already is due now.
+SleepPlan PlanTick(Extended left, Extended period) {
+  const uint64_t now = SteadyNowNs();
+  return {left > 0 ? now + SecondsToNs(left) : now, SecondsToNs(period), true};
+}
+
 }  // namespace
 
 void THPVideoTimerThread::SleepUntilNextReading() {
   if (!running_.load(std::memory_order_acquire) || video_frequency_ == 0 || !display_) return;
   const auto frame = display_->CurrentFrame();
-  // A back end that cannot predict its frames is polled as it always was.
+  // A back end that cannot predict its frames is polled without sleeping; the periodic boundary,
+  // if there is one, is then found by the same polling.
   if (!frame || frame->period_ns == 0 || frame->lines == 0) return;
   const uint32_t refresh = refresh_periods_.load(std::memory_order_relaxed);
   const bool update_waits = refresh > 0 && scan_.PeriodsLeft <= 0;
   const NextReading next = NextReadingNs(*frame, last_scan_line_, update_waits,
                                          minimum_scan_line_.load(std::memory_order_relaxed));
-  uint64_t due = next.due_ns;
-  bool punctual = next.punctual;
+  SleepPlan plan = PlanReading(next, *frame);
   if (period_ > 0) {
-    // The periodic boundary may come first; it is counted on the component's clock.
-    const Extended left =
-        static_cast<Extended>(tick_number_ + 1) * period_ - timer_.ElapsedSeconds();
-    const uint64_t now = SteadyNowNs();
-    const uint64_t periodic = left <= 0 ? now : now + static_cast<uint64_t>(left * 1e9L);
-    if (periodic < due) {
-      due = periodic;
-      punctual = true;
-    }
-  }
-  SleepUntil(due, punctual ? frame->period_ns : 0, punctual);
+    // The periodic boundary may come first; it is counted on the component's clock. The wake-ups
+    // are compared, not the moments: a reading that need not be punctual is slept for without a
+    // margin, and a boundary shortly after it would be overslept.
+    const SleepPlan tick =
+        PlanTick(TickDueSeconds(tick_number_, period_) - timer_.ElapsedSeconds(), period_);
+    if (WakeTimeNs(tick, margin_) < WakeTimeNs(plan, margin_)) plan = tick;
+  }
+  SleepUntil(plan.due_ns, plan.period_ns, plan.punctual);
 }
 
 void THPVideoTimerThread::SleepUntil(uint64_t due_ns, uint64_t period_ns, bool punctual) {
-  const uint64_t wake = punctual ? margin_.WakeAt(due_ns, period_ns) : due_ns;
+  const uint64_t wake = WakeTimeNs({due_ns, period_ns, punctual}, margin_);
   if (wake < SteadyNowNs() + kShortestSleepNs) return;
   {
     // On the condition, so that HoldStill, Pause and the destructor need not wait out the sleep.
@@ -258,6 +303,8 @@
       return;
     }
   }
+  // Waits for its boundary only when no refreshes share the polling thread with it; otherwise it
+  // returns at once if the boundary is still to come, and the next pass reads the display again.
   if (period_ > 0) PeriodicPart();
 }
 
@@ -487,22 +534,29 @@
 }
 
 bool THPVideoTimerThread::PeriodicPart() {
-  // Boundaries are multiples of the period from the start mark, so the event does not drift.
-  const Extended due = static_cast<Extended>(tick_number_ + 1) * period_;
-  if (dispatcher_ != nullptr) {
-    // Sleep until shortly before the boundary, then poll up to it.
-    const Extended left = due - timer_.ElapsedSeconds();
-    if (left > 0) {
-      SleepUntil(SteadyNowNs() + static_cast<uint64_t>(left * 1e9L),
-                 static_cast<uint64_t>(period_ * 1e9L), true);
-    }
-  }
-  for (;;) {
+  const Extended due = TickDueSeconds(tick_number_, period_);
+  if (TicksShareLoop(dispatcher_, video_frequency_)) {
+    // One look at the clock: the waiting is left to SleepUntilNextReading, which wakes for the
+    // display or for this boundary, whichever comes first. After a long handler the overdue
+    // events come one per pass, with a reading of the display before each.
     current_seconds_ = timer_.ElapsedSeconds();
-    if (current_seconds_ >= due) break;
-    // A long period must not keep the main thread waiting in HoldStill or the destructor.
-    if (dispatcher_ != nullptr && control_.load(std::memory_order_relaxed) != kRun) return false;
-    if (!platform_.SpinWait()) return false;
+    if (current_seconds_ < due) return platform_.SpinWait();
+  } else {
+    if (dispatcher_ != nullptr) {
+      // Sleep until shortly before the boundary, then poll up to it.
+      const Extended left = due - timer_.ElapsedSeconds();
+      if (left > 0) {
+        const SleepPlan tick = PlanTick(left, period_);
+        SleepUntil(tick.due_ns, tick.period_ns, tick.punctual);
+      }
+    }
+    for (;;) {
+      current_seconds_ = timer_.ElapsedSeconds();
+      if (current_seconds_ >= due) break;
+      // A long period must not keep the main thread waiting in HoldStill or the destructor.
+      if (dispatcher_ != nullptr && control_.load(std::memory_order_relaxed) != kRun) return false;
+      if (!platform_.SpinWait()) return false;
+    }
   }
   if (!running_.load(std::memory_order_acquire)) return true;
   return Deliver(Delivery::kTimer);
